On the "Library" page of the database dialog, the "Other database" fields can always be edited, even when the song metadata comes from the scheduling server's own fields and no other database is consulted. Users can fill them in and expect an effect. These fields should be available only while the chosen source is another database, follow the choice immediately, and keep their contents when unavailable.

BuildLibraryPage puts the database box, the ID pattern, the line explaining the variables and the regular expression into the form layout `other`, and nothing ties these rows to `cbMetadataSource`. The enumeration has four sources: ordinals 0 and 1 use the server's own fields, while `nmsDatabaseInternalID` (2) and `nmsDatabaseExternalID` (3) use another database. With ordinal 0 selected, the three input controls in these rows still accept input, although they describe a database that this source does not use. The dialog therefore gives no hint that the settings are idle.

I want the availability of the rows to follow the source box. The entries of that box stand in ordinal order, so the index carried by `currentIndexChanged` converts directly with `TEnum<TNexusMetadataSource>::FromOrd`. A small predicate that names the two other-database values is clearer than a test such as index >= 2, and it does not depend on where those values stand in the enumeration. An index of -1, which a box without a selection gives, matches neither value and leaves the rows disabled.

I disable the rows rather than hide them. Hiding would make the page jump with each choice, and the user would no longer see that a pattern is already stored. I also walk the rows of the form layout instead of naming the three input controls, because the captions and the explanatory line should be greyed together with their fields. The explanatory line is added with an empty caption, so its label position may hold no item, and the loop has to tolerate that. A row added to this group later is covered as long as it is added before the first evaluation.

The state has to be set once while the page is built, not just on a change. A filled box already stands at index 0, so loading a database whose source has ordinal 0 changes nothing and sends no signal. With that first evaluation, such a database opens with the rows disabled. Loading ordinal 2 moves the index from 0 to 2 and enables them; going on to 3 keeps them enabled, and going to 1 disables them again. Today the rows are enabled in all of these cases. This relies on the property link setting the box without blocking its signals, which is probably so but should be checked.

`setEnabled` does not touch the text of an edit or the current entry of a box, so a user who switches to the server and back finds the former values. Saving probably reads the controls regardless of their enabled state, so stored settings should survive too; that is worth confirming in the link code. A test should pin down the enabled state of the three input controls for all four sources, both after loading and after changing the box, and should check that an ID pattern survives a save made while the rows are disabled.

@@ -52,6 +52,22 @@
   layout->addWidget(iEdit, 1);
   layout->addWidget(iButton);
   return row;
+}
+
+// True for the sources that take an item's data from another database instead of the server.
+bool NexusUsesOtherDatabase(TNexusMetadataSource iSource) {
+  return iSource == nmsDatabaseInternalID || iSource == nmsDatabaseExternalID;
+}
+
+// Enables or disables every row of a form, the captions together with their fields. A row added
+// without a caption may have no label item.
+void NexusEnableRows(QFormLayout* iForm, bool iEnabled) {
+  for (int row = 0; row < iForm->rowCount(); ++row) {
+    for (const auto role : {QFormLayout::LabelRole, QFormLayout::FieldRole}) {
+      QLayoutItem* item = iForm->itemAt(row, role);
+      if (item && item->widget()) item->widget()->setEnabled(iEnabled);
+    }
+  }
 }
 
 }  // namespace
@@ -140,6 +156,14 @@
   other->addRow(Translate("ID pattern:"), edMetadataDatabaseID);
   other->addRow(QString(), new QLabel(Translate("Available variables: $SONGID, $DBID, $VERSION"), tsLibrary));
   other->addRow(Translate("DBID RegEx:"), edMetadataDatabaseIDRegEx);
+  // The other database matters only to the sources that read from it. The rows are disabled, not
+  // cleared, so their contents are back when such a source is chosen again.
+  const auto enableOther = [other](int iIndex) {
+    NexusEnableRows(other, NexusUsesOtherDatabase(TEnum<TNexusMetadataSource>::FromOrd(iIndex)));
+  };
+  connect(cbMetadataSource, qOverload<int>(&QComboBox::currentIndexChanged), this, enableOther);
+  // Loading the entry that is already current sends no signal, so the first state is set here.
+  enableOther(cbMetadataSource->currentIndex());
 
   QFormLayout* versioning = nullptr;
   AddPageGroup(tsLibrary, Translate("Versioning"), versioning);
